The checks on what a child turn was offered and where it ran are harder to read than they need to be. The offered tools come back as one padded string, so every tool check must spell its name with a leading space and a trailing comma, and a slip in that spelling makes a check for an absent tool pass silently. The search of the audit log for the child's session is also written out twice, in two different ways. Let these checks use plain tool names and one shared session lookup, without weakening what they verify.

`offered_tools` finds the list after "Allowed tool names: " in a plan request and returns it as a string, with ", " put in front and "," put behind. The padding exists so that a search for " files.read," matches that whole name and not a longer one containing it. The helper therefore only does half the job, because each caller has to know the padding and repeat it in its search text.

That matters most for the negative checks. `EXPECT_EQ(child_tools.find(" agents.run,"), std::string::npos)` passes when the tool is absent, but it also passes when somebody writes the name with an extra space or a misplaced comma. These checks guard the rule that a sub-agent is not offered `agents.run`, even though its manifest asks for it, so I want their spelling to be as hard to get wrong as possible.

Returning a `std::set<std::string>` removes the convention. Take the list "time.now, files.read" as an example. Today the helper gives ", time.now, files.read,", and the caller must search for " files.read,". With the set it gives the two elements "files.read" and "time.now", and `contains("files.read")` is a comparison of whole names. A longer name that merely contains "files.read" is a different element, so the protection that the padding gave is kept. `<set>` and `<regex>` are already in use in this file, so no include is needed.

To split the list I prefer a `std::sregex_token_iterator` over the pattern `[^, ]+` to a hand-written loop with two indexes. Tool names contain dots but neither commas nor spaces, so each match is one name. Both the text and the regex have to be named variables, because the iterator keeps references to them while the set is being built. I leave the search for ". Build args" as the end of the list, and `end - begin` selects the same characters as the present `end - at - marker.size()`.

One weakness stays by nature: a prompt without the marker gives an empty set, in which every absent tool is correctly absent. The present comment warns about this for the empty string, and the warning has to be reworded for the set and not dropped. The child-turn test already heeds it, since it expects "time.now", "files.read" and "files.write" to be present in the same list from which "agents.run" and "agents.list" must be missing. With plain names, those five expectations fit into one loop over present names and one over absent ones. A set cannot be streamed into a gtest message directly, so I print it with `::testing::PrintToString`, and a failure still shows the whole offer.

The session check is the other piece of duplication. One test searches each dumped audit line for the quoted text "agent:clock", and the other runs a regex for "agent:clock:" followed by 32 hex digits, also in quotes. Both loop over `audit_lines()` and set a `child_session` flag. The regex form covers both cases, because "agent:clock" contains no character that is special in a regex, so I make the shared lookup take a pattern for the id.

The quotes must not be left to the callers, since they are what separates the two kinds of run. A line holding the session "agent:clock:" plus 32 hex digits does not match the quoted search for "agent:clock" today, because a colon follows where the closing quote is expected. If the lookup adds both quotes itself, the pattern "agent:clock" still rejects that line, while "agent:clock:[0-9a-f]{32}" accepts it. An id with only 31 digits is rejected by the second pattern before and after.

Both helpers belong in the `SubAgents` fixture, where `offered_tools` already lives and where `audit_lines()` can be called. The lookup can be const, because the base fixture already reads the audit lines from a const member. The expectations themselves do not change: the same five tools are checked, and each test still requires at least one audit line with its own form of the session id. No new test is needed, since the existing positive expectations would fail if the splitting were wrong.

@@ -42,18 +42,27 @@
     zorvik::test::write_private_file(data() / "agents" / name / "AGENT.md", persona);
     zorvik::test::write_private_file(data() / "agents" / name / "manifest.json", manifest);
   }
+  // Whether an audit line holds a session id matching the regular expression `id_pattern`. The
+  // quotes around the id are part of the search, so the pattern has to match the whole id.
+  bool audit_names_session(const std::string& id_pattern) const {
+    const std::regex session("\"" + id_pattern + "\"");
+    for (const auto& line : audit_lines())
+      if (std::regex_search(line.dump(), session)) return true;
+    return false;
+  }
   // The allowed tool names the plan request of `request` offered.
-  static std::string offered_tools(const zorvik::test::ProxiedModelRequest& request) {
+  static std::set<std::string> offered_tools(const zorvik::test::ProxiedModelRequest& request) {
     const std::string marker = "Allowed tool names: ";
     const auto at = request.system.find(marker);
-    // A prompt without the marker gives an empty string, in which every search for an absent tool
-    // succeeds; callers should therefore also check that some expected tool is present.
+    // A prompt without the marker gives an empty set, in which every tool is absent; callers
+    // should therefore also check that some expected tool is present.
     if (at == std::string::npos) return {};
-    const auto end = request.system.find(". Build args", at);
-    // The added ends give each name a space before it and a comma after it, the first and last
-    // included. For example "time.now, files.read" becomes ", time.now, files.read,", so a search
-    // for " files.read," matches that whole name and not a longer one containing it.
-    return ", " + request.system.substr(at + marker.size(), end - at - marker.size()) + ",";
+    const auto begin = at + marker.size();
+    const auto end = request.system.find(". Build args", begin);
+    const std::string names = request.system.substr(begin, end - begin);
+    const std::regex name("[^, ]+");
+    return std::set<std::string>(std::sregex_token_iterator(names.begin(), names.end(), name),
+                                 std::sregex_token_iterator());
   }
 };
 
@@ -137,12 +146,12 @@
 
   const auto requests = proxy.model_requests();
   ASSERT_EQ(requests.size(), 3u) << "one child turn: plan, reflection, answer";
-  const std::string child_tools = offered_tools(requests[0]);
-  EXPECT_NE(child_tools.find(" time.now,"), std::string::npos) << child_tools;
-  EXPECT_NE(child_tools.find(" files.read,"), std::string::npos) << child_tools;
-  EXPECT_EQ(child_tools.find(" agents.run,"), std::string::npos) << child_tools;
-  EXPECT_EQ(child_tools.find(" agents.list,"), std::string::npos) << child_tools;
-  EXPECT_NE(child_tools.find(" files.write,"), std::string::npos) << "a routine tool the manifest names";
+  const std::set<std::string> child_tools = offered_tools(requests[0]);
+  // files.write is there as a routine tool the manifest names.
+  for (const char* present : {"time.now", "files.read", "files.write"})
+    EXPECT_TRUE(child_tools.contains(present)) << present << " in " << ::testing::PrintToString(child_tools);
+  for (const char* absent : {"agents.run", "agents.list"})
+    EXPECT_FALSE(child_tools.contains(absent)) << absent << " in " << ::testing::PrintToString(child_tools);
   EXPECT_TRUE(
       requests[0].contains("[You are operating as the saved sub-agent 'clock'. Follow this persona "
                            "definition strictly \xE2\x80\x94 its role, scope, and constraints:]\nYou read the "
@@ -151,12 +160,9 @@
       << requests[0].user;
 
   // The child turn ran in the persona's own session.
-  bool child_session = false;
-  // The closing quote is part of the search, so only the session id without a suffix matches. A
-  // delegated run uses "agent:clock:" followed by 32 hex digits and would not be found here.
-  for (const auto& line : audit_lines())
-    if (line.dump().find("\"agent:clock\"") != std::string::npos) child_session = true;
-  EXPECT_TRUE(child_session);
+  // Only the session id without a suffix matches. A delegated run uses "agent:clock:" followed by
+  // 32 hex digits and would not be found here.
+  EXPECT_TRUE(audit_names_session("agent:clock"));
 }
 
 TEST_F(SubAgents, DirectRunsPassAnEmptyReplyAndRefuseBlankRequestsAndMissingPersonas) {
@@ -256,11 +262,7 @@
   EXPECT_EQ(child["requestUseLimit"], 8) << "what is left of the parent's 128 uses, at most 8";
   // The child's grant ends when the parent's does; delegation never buys extra time.
   EXPECT_EQ(child["requestExpiresAtMs"], parent["requestExpiresAtMs"]);
-  bool child_session = false;
-  const std::regex session(R"("agent:clock:[0-9a-f]{32}")");
-  for (const auto& line : audit_lines())
-    if (std::regex_search(line.dump(), session)) child_session = true;
-  EXPECT_TRUE(child_session);
+  EXPECT_TRUE(audit_names_session("agent:clock:[0-9a-f]{32}"));
 }
 
 // Tests delegation without a model: a signed standing grant is published, and the recorder takes
